Two test helpers hide their own failures. When writeFile cannot open or fully write its file, it returns as if it had succeeded, and when InDirectory cannot go back to the previous directory, nothing is said. Tests then fail later for misleading reasons, or pass on set-up that never happened. Both failures should be reported where they occur, with the path concerned and the system's reason.

writeFile constructs a std::ofstream, calls write and returns. An ofstream does not throw by default; it only sets its state bits, and the function never looks at them. If the open fails, the write does nothing and the caller continues. If the disk fills, the loss may appear only when the destructor flushes the buffer, where it can no longer be checked. InDirectory has the same weakness: its destructor passes an error_code called ignored to fs::current_path and drops the result, so later code in the same process keeps running in the wrong directory.

The two places need different reports. For writeFile I throw fs::filesystem_error, because a test whose input file is missing has nothing useful left to check, and the InDirectory constructor already lets fs::current_path throw in the same way. The exception carries the path and an error code. A destructor must not throw, so ~InDirectory keeps the error_code overload and uses ADD_FAILURE, which marks the test as failed and lets the rest of the cleanup continue. Returning a bool from writeFile would be weaker, since every caller would have to remember to check it.

Streams do not expose the cause of a failure, but the system calls beneath them usually leave it in errno. I therefore clear errno before the open and again before the write, so that a stale value is not reported. If errno is still zero after a failure, the code falls back to std::errc::io_error. The stream also has to be closed explicitly before its state is checked, because buffered bytes may reach the system only at that point. In the destructor's message I convert the path through u8string, because string() can throw on Windows for characters outside the code page.

Take writeFile(dir / "missing" / "recording.json", "{}") where the directory missing does not exist. Today the call returns normally and no file appears. With the change it throws a filesystem_error whose message starts from "cannot open file for writing", whose path1() is the given path and whose code is normally ENOENT. With an existing parent directory, the same call still truncates or creates the file and writes the two bytes. An empty bytes string still produces an empty file without an error, because writing zero characters is not a failure.

The signatures stay the same, so callers such as the preview tests, which write a recording.json, need no change. A caller that relied on a silent failure would now see an exception, but that would probably be a mistake in the test itself. A test should pin down that writing below a missing directory throws with the right path1(), and that a normal write still reads back byte for byte. The ~InDirectory report is harder to cover, because the previous directory has to disappear first and Windows does not normally allow the removal of a current directory.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -36,8 +37,16 @@
 InDirectory::InDirectory(const fs::path& dir) : previous_(fs::current_path()) { fs::current_path(dir); }
 
 InDirectory::~InDirectory() {
-  std::error_code ignored;
-  fs::current_path(previous_, ignored);
+  std::error_code error;
+  fs::current_path(previous_, error);
+  // A destructor must not throw, so this fails the test instead: whatever runs next in this process
+  // would start in the wrong directory.
+  if (error) {
+    // UTF-8, since string() can throw on Windows for names outside the code page.
+    const std::u8string previous = previous_.u8string();
+    ADD_FAILURE() << "cannot return to directory " << std::string(previous.begin(), previous.end()) << ": "
+                  << error.message();
+  }
 }
 
 std::string frameName(int index) {
@@ -53,9 +62,28 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// Throws for a stream operation on `path` that has just failed. Streams give no cause, but the
+// system calls below them usually leave one in errno; without it, this is a plain I/O error.
+[[noreturn]] void throwStreamError(const char* problem, const fs::path& path) {
+  const int cause = errno;
+  throw fs::filesystem_error(problem, path,
+                             cause != 0 ? std::error_code(cause, std::generic_category())
+                                        : std::make_error_code(std::errc::io_error));
+}
+
+}  // namespace
+
 void writeFile(const fs::path& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throwStreamError("cannot open file for writing", path);
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what the stream still holds, so a full disk may show only here.
+  out.close();
+  if (!out) throwStreamError("cannot write file", path);
 }
 
 std::vector<std::string> listDirectory(const fs::path& dir) {
